Changes made after creation leave CFU transmit entries different from what creation would give. After a G.999/Ethernet swap on a multi-class port, only the one transmit entry found for the device gets the new profile, so its other classes keep sending through the old one. When a time-of-day input is taken away again, the wait entry stays at 0, so the device no longer has the wait derived for it. A swap should move the device's class entries along, and removing the input should bring the wait entry back. Creation itself, error codes and input numbers stay as they are.

Both problems have the same shape. Creation derives a transmit entry's settings from the device and its port, and a later operation changes part of that entry without restoring or spreading the derived value. I want the later operations to end where creation would end for the same device, so I treat them as one piece of work.

The first case is the swap. `ZVI_CommitPctAfterG999EnetSwap` finds the device's entries by CFU serial and PHY, rebuilds both configurations, and then assigns `tc.profile_id` to one transmit entry and `rc.profile_id` to one receive entry. That is right for a plain Ethernet device, but a multi-class device has more than one transmit entry.

`ZVI_SaEnetMultiClassAlloc` creates a transmit entry per class on the same `serial`, told apart only by `class_phy`, which is the class position minus `first_class`, plus 1 with `g999_shared`. A lookup by one serial and one PHY can therefore only ever return one of them. Take `first_class` 4 with classes at positions 4, 5 and 6 and no `g999_shared`: they sit at PHY 0, 1 and 2. The lookup probably lands on PHY 0, so today PHY 0 receives the new profile while PHY 1 and 2 still carry the old one when `ZVI_CfuCommit` writes the CFU.

The second case is `ZVI_HwDeviceTodSet`. It reads the configuration back, sets `wait_entry` to 0 whenever a real input is selected, and stores the input number. When the selection is `ZVI_SA_TOD_NONE`, it stores 511 and leaves `wait_entry` alone. If an earlier call had selected an input, the value it leaves alone is the 0 that this earlier call wrote, and the wait from creation is gone.

Suppose creation gives a UPI device wait entry 3. A call with source type 1 and value 9 selects input 9 / 4 + 320 = 322 and clears the wait entry. A second call with source type 0 selects 511. Under the present lines the entry ends with input 511 and wait entry 0. Under the new lines it ends with input 511 and wait entry 3, provided that the rate and the port's parameters are unchanged.

For the wait entry I considered remembering the old value when an input is selected. That needs a new field in a record declared elsewhere, and it would return a stale number if the device's transmit rate had changed in the meantime. Deriving it again is better, because the inputs are all reachable: the system clock, the bits per unit and the rate for a UPI port, and `kFrameBits` alone for the Ethernet and XGI branch. I put that rule into `tx_wait_entry`, and the transmit build uses it too, so that creation and removal cannot drift apart.

The price is that the UPI branch of the build asks the modules for the port's parameters and the device's rate once more than before. These are reads on the creation path, so I accept that in exchange for a helper that needs only the chip, the record and the device.

The wait entry must be derived again only when an input was really in force. A device that never had one already holds its created value, and a call that selects no input should leave it as it is, exactly as now. I therefore look at `tod_input_number` in the configuration that was read back before I overwrite it, and restore only on the transition from a real input to none. The FMU and UPI code pass a stored kind and index through this function, and a kind that selects nothing on a device without an input still changes nothing.

The number selection itself moves into `tod_input_of`, so that the setter deals only with the old and new state. The arithmetic is the same. The result used to be masked with 0xFFFF before the comparison, and returning a `ZV_U16` cuts it at the same place, so type 6 with value 511 still means no input. A `ZVI_DEVICE_TYPE_UPI_PORT` device still gets port + 380 and ignores the arguments, which means that it can never reach the restoring branch.

For the swap I could look up each class by serial and PHY, but that would repeat the PHY arithmetic, including the `g999_shared` offset, and the swap does not receive that flag. Walking the class block and following each class record's `sa_device->tx_entry` avoids both. A class without a `ZVI_sa_device` or without an entry is passed over, because there is nothing to switch.

The walk also compares the entry's `serial_num` with the serial of the swapped device. Classes are created on their physical device's serial, so this ties the change to that device and not merely to the port number. A swap on a port without a class block, or before a class table exists, finds no block and goes on as today, without raising anything.

The allocation and the swap should agree on which block belongs to a port and which positions count. I share `class_block_of` and `next_class` between them: the first holds the table and port range tests, the second the inclusive `last_class`, the `ZVI_CLASS_DEVICES` bound and the skipping of empty positions. `ZVI_SaEnetMultiClassAlloc` still raises `ZV_ERR_ZDRV` itself when there is no block, so the error keeps its code and the function it is raised in.

The class profiles are assigned only after both configuration builds have succeeded. This extends the property that the swap already has, namely that a failed build changes no profile. Only `profile_id` is written for the classes, so their data units, statistics and buffers keep their values, as they do for the device's own entry. If the entry found by the lookup is itself a class entry, it is assigned the same value twice, which is harmless.

Tests should pin down both transitions. One should swap a device with at least three classes, one position empty, and check that every class entry on its serial carries the device's new transmit profile, while an entry on another serial does not change. Another should select an input and remove it, and compare `wait_entry` with the value after creation, for a cell UPI port, a frame UPI port and an Ethernet port. A third should remove an input that was never set and see no change. It still has to be checked that a class device record carries its Ethernet or XGI port in its port word, since `tx_wait_entry` chooses its branch from that.

@@ -118,6 +118,45 @@
     return v;
 }
 
+/* The wait entry of a device's transmit entry while no time-of-day input is
+   selected: what creation configures, and what the entry goes back to when
+   its input is taken away. */
+ZV_U8 tx_wait_entry(ZV_U32 chip, const ZVI_sa_registry *record, const ZVI_device_record *device)
+{
+    const ZV_U32 p = port_of(device);
+    ZV_U32 wait = kFrameBits;
+    if (is_upi(p)) {
+        // Derived from the system clock, the bits per unit and the device's transmit rate, so a
+        // cell port must count 424 bits where others count 512.
+        const ZV_U32 unit = params_of(chip, p).cell ? kCellBits : kFrameBits;
+        wait = zvi_32x32_32(ZVI_RegistrySystemClock(), unit, upi_device_cfu(device).tx_rate);
+    }
+    return ZV_U8(ZVI_CfuTxWaitEntryGet(record->cfu, wait));
+}
+
+/* The time-of-day input that a source type and value select for a device;
+   ZVI_SA_TOD_NONE for no input. */
+ZV_U16 tod_input_of(const ZVI_device_record *device, ZV_U32 source_type, ZV_U32 value)
+{
+    // A device of this type ignores source_type and value; its input follows from the port alone,
+    // such as 382 for port 2.
+    if (device->type == ZVI_DEVICE_TYPE_UPI_PORT)
+        return ZV_U16(port_of(device) + 380);
+    // For types 1 to 3 the low 16 bits of value are divided by 4 and added to a base, so type 1
+    // with value 9 gives 2 + 320 = 322. Types 5 and 6 use value undivided. The result is cut to 16
+    // bits here, so type 6 with value 511 also means no input. An unknown type selects no input
+    // and is not reported as an error.
+    const ZV_U32 group = (value & 0xFFFFu) / 4;
+    switch (source_type) {
+    case 1: return ZV_U16(group + 320);
+    case 2: return ZV_U16(group + 332);
+    case 3: return ZV_U16(group + 344);
+    case 5: return ZV_U16(value + 304);
+    case 6: return ZV_U16(value);
+    default: return ZV_U16(ZVI_SA_TOD_NONE);
+    }
+}
+
 /* Receive and transmit entry-point ids of an Ethernet or XGI device. */
 void enet_ids(ZV_U32 chip, const ZVI_device_record *d, ZV_U32 &rx_id, ZV_U32 &tx_id, bool &pb)
 {
@@ -156,6 +195,46 @@
 {
     ZV_U16 mask[4];
     return ZVI_SaPctInstall(chip, rx_id, tx_id, 2, ZV_U8(2 * port), &rxp, &txp, mask);
+}
+
+/* The multi-class block of a port; NULL without a class table or for a port
+   that has no block. Raises nothing. */
+const ZVI_class_block *class_block_of(ZV_U32 chip, ZV_U32 port)
+{
+    const ZVI_class_table *table = zvi::find<zvi::slot::EnetMultiClass>(chip);
+    // Blocks are indexed from the first class port; the range check keeps the index from going
+    // negative or past the last XGI port.
+    if (table == nullptr || port < ZVI_CLASS_PORT_FIRST || port > ZVI_PORT_XGI_LAST)
+        return nullptr;
+    return &table->block[port - ZVI_CLASS_PORT_FIRST];
+}
+
+/* The first class device of a block at position i or after it, with i moved
+   to its position; NULL when none is left. */
+ZVI_device_record *next_class(const ZVI_class_block &block, ZV_U32 &i)
+{
+    // last_class is inclusive. The second bound keeps the walk inside the device array whatever
+    // the block holds.
+    for (; i <= block.last_class && i < ZVI_CLASS_DEVICES; i++) {
+        if (block.device[i] != nullptr)
+            return block.device[i];
+    }
+    return nullptr;
+}
+
+/* Gives a transmit profile to the class entries that a port's block has on
+   one CFU serial. A port without a block has none to change. */
+void classes_profile_set(ZV_U32 chip, ZV_U32 port, ZV_U32 serial, ZV_U8 profile)
+{
+    const ZVI_class_block *block = class_block_of(chip, port);
+    if (block == nullptr)
+        return;
+    for (ZV_U32 i = block->first_class; ZVI_device_record *cls = next_class(*block, i); i++) {
+        // A class that serial allocation has not reached, or whose setup failed, has no entry yet.
+        ZVI_cfu_tx_entry *tx = cls->sa_device ? cls->sa_device->tx_entry : nullptr;
+        if (tx != nullptr && tx->serial_num == serial)
+            tx->profile_id = profile;
+    }
 }
 
 /* The receive-agent configuration's serial slot entry, or
@@ -346,12 +425,8 @@
         if (ZV_status s = upi_profiles(chip, p, port.rx_id, port.tx_id, rxp, txp); ZV_ERROR_P(s))
             return s;
         c->profile_id = ZV_U8(txp);
-        // The wait entry is derived from the system clock, the bits per unit and the device's
-        // transmit rate, so a cell port must count 424 bits where others count 512.
-        const ZV_U32 unit = port.cell ? kCellBits : kFrameBits;
+        c->wait_entry = tx_wait_entry(chip, record, device);
         const ZVI_upi_device_cfu upi = upi_device_cfu(device);
-        c->wait_entry = ZV_U8(ZVI_CfuTxWaitEntryGet(record->cfu, zvi_32x32_32(ZVI_RegistrySystemClock(), unit,
-                                                                               upi.tx_rate)));
         // Same choice as in the receive build, with one addition: a device other than ATM gets
         // data-unit size 1 when any module reports CESoP socket mode, else 0.
         if (port.mode1 == 1 && device->type != 0) {
@@ -382,7 +457,7 @@
         if (ZV_status s = enet_profiles(chip, p, rx_id, tx_id, reconfigure, rxp, txp); ZV_ERROR_P(s))
             return s;
         c->profile_id = ZV_U8(txp);
-        c->wait_entry = ZV_U8(ZVI_CfuTxWaitEntryGet(record->cfu, kFrameBits));
+        c->wait_entry = tx_wait_entry(chip, record, device);
         c->priority_profile_entry = 0;
         c->tx_stats_en = e && e->enet_stats_enable == 1;
         // Only internal-switch classes arrive with a record here. They need one further transmit
@@ -518,24 +593,17 @@
     (void)entries, (void)device_entry, (void)same_device, (void)rx_agent;
     if (record == nullptr)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    ZVI_class_table *table = zvi::find<zvi::slot::EnetMultiClass>(chip);
     const ZV_U32 p = port_of(device);
-    if (table == nullptr || p < ZVI_CLASS_PORT_FIRST || p > ZVI_PORT_XGI_LAST)
+    const ZVI_class_block *classes = class_block_of(chip, p);
+    if (classes == nullptr)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    // Blocks are indexed from the first class port; the range check above keeps the index from
-    // going negative or past the last XGI port.
-    ZVI_class_block &block = table->block[p - ZVI_CLASS_PORT_FIRST];
+    const ZVI_class_block &block = *classes;
     ZVI_cfu *cfu = record->cfu;
     ZVI_aa *aa = record->aa;
     ZV_U32 serial = 0, phy = 0;
     if (ZV_status s = ZVI_SaCfuSerialPhyConvert(chip, device, &serial, &phy); ZV_ERROR_P(s))
         return s;
-    // last_class is inclusive. The second bound keeps the loop inside the device array whatever
-    // the block holds.
-    for (ZV_U32 i = block.first_class; i <= block.last_class && i < ZVI_CLASS_DEVICES; i++) {
-        ZVI_device_record *cls = block.device[i];
-        if (cls == nullptr)
-            continue;
+    for (ZV_U32 i = block.first_class; ZVI_device_record *cls = next_class(block, i); i++) {
         ZVI_sa_device *sa = nullptr;
         if (ZV_status s = ZVI_SaDeviceAllocate(record, cls, &sa); ZV_ERROR_P(s))
             return s;
@@ -545,7 +613,8 @@
         ZVI_cfu_tx_entry *tx = nullptr;
         // The PHY follows the class position, so a gap in the table leaves its number unused
         // instead of shifting later classes. With first_class 4, class 6 gets PHY 2, or 3 with
-        // g999_shared, which keeps PHY 0 free.
+        // g999_shared, which keeps PHY 0 free. All classes share the device's serial, so a lookup
+        // by serial and PHY finds one of them at most; classes_profile_set walks the block instead.
         const ZV_U16 class_phy = ZV_U16(i - block.first_class + (g999_shared ? 1 : 0));
         if (ZV_status s = ZVI_CfuTxEntryCreate(cfu, ZV_U8(serial), class_phy, &tx); ZV_ERROR_P(s))
             return s;
@@ -607,8 +676,9 @@
 }
 
 // Finds the device's existing entries by CFU serial and PHY, rebuilds both configurations from the
-// device's present G.999 state and takes over only the profiles. The registry argument is merely
-// checked for null.
+// device's present G.999 state and takes over only the profiles. The class entries of a multi-class
+// device were configured from the same device, so they take over its transmit profile as well. The
+// registry argument is merely checked for null.
 ZV_status ZVI_CommitPctAfterG999EnetSwap(ZV_U32 chip, ZVI_registry *registry, ZV_handle device_handle)
 {
     if (registry == nullptr)
@@ -639,13 +709,17 @@
     // profile and the other on its old one. Data unit, statistics and buffers of the entries keep
     // their values.
     tx->profile_id = tc.profile_id;
+    // The lookup above gives one transmit entry, while each class has its own on this serial. The
+    // classes have no receive entry of their own to change.
+    classes_profile_set(chip, port_of(device), serial, tc.profile_id);
     rx->profile_id = rc.profile_id;
     return ZVI_CfuCommit(record->cfu, record->aa);
 }
 
 // Reads the transmit entry's current configuration, changes the time-of-day input in it and writes
-// it back, so the other settings survive. The entry must already exist, which means serial
-// allocation has run for the device.
+// it back, so the other settings survive. Only the wait entry goes with the input: it is 0 while an
+// input is selected and is derived again when the input is taken away. The entry must already
+// exist, which means serial allocation has run for the device.
 ZV_status ZVI_HwDeviceTodSet(ZV_U32 chip, ZVI_device_record *device, ZV_U32 source_type, ZV_U32 value)
 {
     ZVI_sa_registry *record = nullptr;
@@ -657,30 +731,13 @@
     ZVI_cfu_tx_entry_config c{};
     if (ZV_status s = ZVI_CfuTxEntryConfigGet(record->cfu, tx, &c); ZV_ERROR_P(s))
         return s;
-    ZV_U32 tod = ZVI_SA_TOD_NONE;
-    // A device of this type ignores source_type and value; its input follows from the port alone,
-    // such as 382 for port 2.
-    if (device->type == ZVI_DEVICE_TYPE_UPI_PORT) {
-        tod = port_of(device) + 380;
-    } else {
-        // For types 1 to 3 the low 16 bits of value are divided by 4 and added to a base, so type
-        // 1 with value 9 gives 2 + 320 = 322. Types 5 and 6 use value undivided. An unknown type
-        // selects no input and is not reported as an error.
-        switch (source_type) {
-        case 1: tod = (value & 0xFFFFu) / 4 + 320; break;
-        case 2: tod = (value & 0xFFFFu) / 4 + 332; break;
-        case 3: tod = (value & 0xFFFFu) / 4 + 344; break;
-        case 5: tod = value + 304; break;
-        case 6: tod = value; break;
-        default: tod = ZVI_SA_TOD_NONE; break;
-        }
-    }
-    // Cut to 16 bits before the comparison, so the test sees the same number that is stored. Type
-    // 6 with value 511 therefore also means no input.
-    tod &= 0xFFFFu;
-    if (tod != ZVI_SA_TOD_NONE)
+    // Read before it is overwritten: only an entry that had an input has lost its wait entry.
+    const bool had_input = c.tod_input_number != ZVI_SA_TOD_NONE;
+    c.tod_input_number = tod_input_of(device, source_type, value);
+    if (c.tod_input_number != ZVI_SA_TOD_NONE)
         c.wait_entry = 0;
-    c.tod_input_number = ZV_U16(tod);
+    else if (had_input)
+        c.wait_entry = tx_wait_entry(chip, record, device);
     if (ZV_status s = ZVI_CfuTxEntryConfig(record->cfu, tx, &c); ZV_ERROR_P(s))
         return s;
     // Before the system commit the changed host configuration is enough, as the commit writes it
